The level 10 render benchmark states goals at the top of its file: under 150 draw calls and 300,000 triangles at High, under 80 draw calls at Low. Nothing compares a run with them, and the reported draw calls and triangles come from a single frame, so a heavier measured frame goes unnoticed. Please have each run report its heaviest measured frame and how many measured frames miss these goals, and print a line when any do. The goals describe the scene with the HUD up, so the NoHud runs should not be judged. Existing counters and output stay as they are.

The header comment gives the goals as numbers, but the benchmark never uses those numbers. It puts `s.drawCalls` and `s.triangles` into the `draw_calls` and `triangles` counters and prints them, and the reader has to remember 150, 300,000 and 80 to judge the result. A change that pushes High over its goal therefore produces output of exactly the same shape as a good run.

The second weakness is which frame the reader sees. `s` is a reference to the renderer's `stats()`, and `RenderStats` holds the figures of the last frame drawn. Inside the loop only `updateMs` and `gpuMs` are accumulated from those stats, while the draw calls and triangles of the other iterations are dropped. Frames need not be equal: `drawCalls` includes the shadow map's draw calls, and `RenderStats` has a `shadowRedrawn` flag because the shadow map is not necessarily drawn in every frame. The last frame can therefore be a light one.

Take a High run with the HUD whose three measured frames have 142, 151 and 139 draw calls and 250,000 triangles each. If the stats read at the end are those of the third frame, the present code reports `draw_calls` as 139, which looks fine against 150. With the new code `draw_calls` is still 139, but `peak_draw_calls` is 151, `goal_missed_frames` is 1, and a line says that the goal is missed in 1 of 3 frames with a peak of 151 draw calls, goal under 150. It also gives the triangle peak of 250,000 against 300,000, so it is clear which figure is at fault.

I keep the goals in a small `FrameGoals` struct returned by `frameGoals`, and the running figures in a `FrameTally` whose `add` takes the stats of one frame. The obvious shortcut is to compare `s` with the goals once after the loop, but that would judge one frame and miss the case above. Averaging with `kAvgIterations`, as the timings do, would not work either: the three frames average 144, which hides the 151. A limit per frame needs a maximum and a count.

The comparison has to follow the wording of the header. The goals say "under", so a frame that reaches the number has missed it, and the test is `>=`. A Low frame with exactly 80 draw calls counts as a miss, and one with 79 does not. Low has no triangle goal, so its `triangles` field is 0, which means no goal; the comparison is skipped and the printed line leaves the triangles out. Any graphics level other than High and Low gets an empty `FrameGoals`, because the header gives no numbers for it.

The NoHud runs need a decision. They exist to show what the HUD costs by subtraction, and their draw calls leave out the UI. Judging them against a goal meant for the scene with the HUD up could suggest that the goal is met when the real screen misses it. `frameGoals` therefore returns no goals when `hud` is false. Such a run still reports its peaks, which are useful for the subtraction, and its `goal_missed_frames` is 0 whatever the frames look like. I set that counter in every run that reaches the counters, so that the set of counters does not depend on the HUD switch, and a comment says what the 0 means there.

A miss should be reported without ending the run. `SkipWithError` would mark the run as failed, and the timings would probably be left out of the report at the very moment when someone wants to look at them. A counter and a printed line keep the measurements and still make the miss visible, and the counter can be picked up from machine-readable output. The time goals, High against `BM_RenderFrame` and Low against half of High, compare separate runs, so one call of this function cannot judge them. The header now says so.

The tally must not disturb what is measured. `add` runs after allocation counting is off and after the wait for the GPU has been timed, so it enters neither `allocations` nor `waitMs`. It does two `std::max` calls and a few comparisons, which is negligible beside a rendered frame. The peaks cover exactly the iterations of the loop, so warm-up frames are not included.

The library may call the function more than once while it settles the iteration count. The tally is a local variable, so each call starts from zero, and the frame total in the printed line comes from `state.iterations()` of the same call. A run that misses its goal may therefore print the line once per call, each time with matching numbers.

A test of this logic should pin down the boundary first: 149 draw calls at High pass and 150 miss. It should also check that a frame over both goals counts once, that 300,000 triangles alone are a miss at High but not at Low, that a run without the HUD never counts a miss, and that the peak survives a lighter frame after it.

@@ -2,7 +2,9 @@
 // GLES context, HUD up, with all 20 zombies gathered in front of the camera: one whole frame (update,
 // render, GPU) per iteration at the High and the Low graphics level. Goals: High no slower than
 // BM_RenderFrame, Low at most half of High; under 150 draw calls and 300,000 triangles at High, under
-// 80 draw calls at Low. The NoHud runs leave the UI out, so the difference is what the HUD costs.
+// 80 draw calls at Low. The draw call and triangle goals are checked on every measured frame of the runs
+// with the HUD, and a miss is printed; the time goals compare separate runs and are left to the reader.
+// The NoHud runs leave the UI out, so the difference is what the HUD costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,37 @@
     for (int i = 0; i < frames && !up(engine, name); ++i) engine.stepFrames(1, 1.0 / 60.0);
     return up(engine, name);
 }
+
+// What one frame has to stay under, from the goals at the top of the file; 0 means there is no goal.
+struct FrameGoals {
+    int drawCalls = 0;
+    long triangles = 0;
+};
+
+// The goals are for the scene with the HUD up. A run without it has none, since passing there would
+// say nothing about the real screen.
+FrameGoals frameGoals(ob::GraphicsLevel level, bool hud) {
+    if (!hud) return {};
+    if (level == ob::GraphicsLevel::High) return {150, 300000};
+    if (level == ob::GraphicsLevel::Low) return {80, 0};
+    return {};
+}
+
+// The heaviest figures among the measured frames, and how many of those frames missed a goal.
+struct FrameTally {
+    int peakDrawCalls = 0;
+    long peakTriangles = 0;
+    long missedFrames = 0;
+
+    void add(const ob::RenderStats& s, const FrameGoals& goals) {
+        peakDrawCalls = std::max(peakDrawCalls, s.drawCalls);
+        peakTriangles = std::max(peakTriangles, s.triangles);
+        // The goals say "under", so a frame that reaches the number has missed it.
+        const bool drawCallsMissed = goals.drawCalls > 0 && s.drawCalls >= goals.drawCalls;
+        const bool trianglesMissed = goals.triangles > 0 && s.triangles >= goals.triangles;
+        if (drawCallsMissed || trianglesMissed) ++missedFrames;
+    }
+};
 
 // The benchmark library may call this more than once per run while it settles the iteration count,
 // so the store, the statics and the engine are set up afresh on each call.
@@ -151,6 +184,8 @@
         engine.stepFrames(30, 1.0 / 60.0);  // meshes uploaded, the shadow map settled
         // Finishes the GPU work left from the warm-up, so the first iteration does not pay for it.
         shell.renderer().waitForGpu();
+        const FrameGoals goals = frameGoals(level, hud);
+        FrameTally tally;
         double updateMs = 0, gpuMs = 0, waitMs = 0;
         long allocations = 0;
         const double cpuStart = benchsupport::processCpuMs();
@@ -170,6 +205,7 @@
                           .count();
             updateMs += shell.renderer().stats().updateMs;
             gpuMs += shell.renderer().stats().gpuMs;
+            tally.add(shell.renderer().stats(), goals);
         }
         const double cpuAll = benchsupport::processCpuMs() - cpuStart;
         // The shot is taken after the loop and after cpuAll is read, so writing the file does not
@@ -190,6 +226,11 @@
         state.counters["cpu_all_ms"] = benchmark::Counter(cpuAll, benchmark::Counter::kAvgIterations);
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["triangles"] = double(s.triangles);
+        // These three cover every frame of the loop, not the last one alone. Without the HUD there
+        // are no goals, so the count of missed frames is always 0 there.
+        state.counters["peak_draw_calls"] = tally.peakDrawCalls;
+        state.counters["peak_triangles"] = double(tally.peakTriangles);
+        state.counters["goal_missed_frames"] = double(tally.missedFrames);
         state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
         state.counters["ui_draw_calls"] = s.uiDrawCalls;
         state.counters["zombies"] = double(zombies.size());
@@ -206,6 +247,14 @@
         std::printf("BM_RenderLevel/%s: %d draw calls, %ld triangles, %d visible, %d culled, %zu zombies\n",
                     ob::graphicsLevelName(level), s.drawCalls, s.triangles, s.visibleRenderers,
                     s.culledRenderers, zombies.size());
+        if (tally.missedFrames > 0) {
+            std::printf("BM_RenderLevel/%s: goal missed in %ld of %ld frames: peak %d draw calls (goal under %d)",
+                        ob::graphicsLevelName(level), tally.missedFrames, long(state.iterations()),
+                        tally.peakDrawCalls, goals.drawCalls);
+            if (goals.triangles > 0)
+                std::printf(", peak %ld triangles (goal under %ld)", tally.peakTriangles, goals.triangles);
+            std::printf("\n");
+        }
         // source is destroyed before the engine, so the engine must let go of it first.
         engine.scenes().setSource(nullptr);
     }
